The settings tests cannot tell two fields apart when both hold the same value. At the defaults, the four numbers at the end of the stream are all 0 and several switches are equal. Exchanging two such fields under their tags would therefore leave the expected stream unchanged, while files that users already have would load into the wrong members. The tests should tie each stored value to its own member, both on loading and on saving. They should also show that a short file and a damaged file leave already loaded, non-default values alone.

The expected stream in kDefaultStream describes an object at its defaults, and that makes it a weak witness for the meaning of each tag. Its last line stores 0 under o, p, r and t, so all four fields look the same except for the tag byte. The switches have the same problem: j and m are both 01. A byte comparison against this stream proves that the tags exist and stand in the right order, but it does not prove which member feeds which tag.

A concrete mistake shows the gap. Suppose m_limitDownload and m_limitUpload changed places, so that the download limit went out under r and the upload limit under p. At the defaults the stream would still contain "aa 70 00 00 00 00 aa 72 00 00 00 00", exactly as expected now. Saving a value and loading it again would not help either, because CAppSettings has one fieldList for both directions and the exchange would cancel itself out. Only a file written before the mistake would reveal it, by putting a user's download limit into the upload limit.

The remedy is a second fixed stream whose numbers differ from one another. I call it kDistinctStream. It stores 0x31, 0x32, 0x33 and 0x34 under o, p, r and t, and the window values get numbers of their own in the same way. With the exchange described above, loading this stream would give m_limitDownload the value 0x33 instead of 0x32, and the check would fail. With the correct field list, each member receives the number written under its tag.

The expected values have to be literals and must not be derived from the object under test. If I filled one object, saved it and compared a second object with the first, I would repeat the symmetric round trip that hides the mistake. So expectDistinctValues names each member and the number it must hold, and the hex text names the tag and the same number. The two descriptions are independent of the field list, which is what makes the comparison useful.

Three fields need a word. The window group writes m_backupListWidth under both b and c, so the new stream repeats 0x21 there on purpose. m_logHeight is the only float and m_versionInstalled the only text, and I leave both at their defaults. A mix-up involving either of them still shows, because the other field involved would lose its own non-default value. I also keep the byte 0xAA out of the numbers, since it opens the tags and would need escaping, which is a separate subject.

One stream is enough for the numbers but not for the switches. A bool has only two values, so among seven top-level switches some must be equal in any single stream. Turning every switch to the opposite of its default still leaves j and m equal, both 00 this time. For the switches I therefore want a table that turns one of them at a time and checks all seven after each load.

Take tag j as the example. The file holds only "aa 6a 00", and after the load m_checkImprovmentProgram must be false while the other six keep their initial values. If j and m were exchanged, m_showFinderFavorites would become false instead, and two checks would fail. Under the present default stream the same exchange changes nothing, because both fields are written as 01.

The switch test should look at the saving direction too. After the load I set the install time to 1500000000 and save, which has to give the default stream with just that one switch changed. I build the expected text by replacing the first occurrence of the tag with its default value. The first occurrence matters for a, because "aa 61 00" also stands inside the promotion group, and the log drawer's field comes first in the stream. The promotion switch itself is alone of its type within its group, so the distinct stream covers it with the value 01.

For the numbers, the saving direction reuses the loaded object. After checking its members I remove the file and save, so the bytes that I compare must come from this save and not from the earlier storeStream. The install time in this stream is 1500000001, stored as "01 2f 68 59 00 00 00 00". It comes from the file and not from the clock, so the comparison does not depend on when the test runs.

Several tests now need to compare a file with a stream, digest included. The first-start test does this inline: it reads the image, computes the MD5 digest of the expected bytes and compares both parts as hex. I move that into a fixture function, expectStored, the counterpart of storeStream. The first-start test keeps its explicit size of 178 bytes through std::filesystem::file_size, so the literal that reminds a maintainer about new fields survives, and the digest and stream checks remain as strict as before.

The test for missing fields has a related weakness. It starts from a fresh object, so its checks of m_startHidden and the install time cannot separate "the value is kept" from "the value is reset to its default" for m_startHidden. I add an object that has loaded the distinct stream and then loads a short file. That file contains the log drawer's field and two groups with one field each, and all distinct values must still be there. The partial groups matter because a nested group could be reset as a whole even when top-level fields are kept.

The damaged-file test gets the same treatment. At present it shows that a single field, m_bshowlog, stays false in a fresh object. I add a complete default stream whose last byte is flipped from 00 to 01, and load it into an object that holds the distinct values. If anything were taken over before the digest is checked, nearly every member would move back to its default, so the check is sensitive to a partial load. I only require a failed status there, since the exact message is already compared a few lines earlier.

I considered changing kDefaultStream itself to hold different values, but that would lose what it documents, namely the first file that a new installation writes. Both streams are useful and answer different questions. I also considered one small test per field, but the nested groups would make that long, and a single stream already separates all the numbers at once.

The remaining risk is maintenance: a new field means extending both streams and expectDistinctValues. I think that is the right cost, because a new tag is a promise to files already stored. The size literal and the byte comparisons fail as soon as the field list grows, so the omission cannot pass unnoticed. The includes need cstdint and vector as well, because the new fixture function and the existing one use uint8_t and std::vector directly. No program code changes, and everything the new checks expect follows from the documented behaviour of load and save.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filesystem/CLocalFileSystem.h"
 #include "foundation/COperationFeedback.h"
@@ -50,6 +52,51 @@
     "aa 6d 01"                                  // m m_showFinderFavorites
     "aa 6f 00 00 00 00 aa 70 00 00 00 00 aa 72 00 00 00 00 aa 74 00 00 00 00";  // o p r t
 
+// The same fields with a different number in each of them (the list width, stored under b and c, has
+// one number for both) and every switch at the opposite of its default, so that a number under a
+// wrong tag shows. The float b and the text d are the only ones of their types and stay at their
+// defaults.
+const char* const kDistinctStream =
+    "aa 61 01 aa 62 00 00 00 00 aa 63 01 00 00 00 aa 64 00 00 00 00 aa 6e aa 65 01 aa 66 00"
+    "aa 67 aa a9"
+    "  aa 61 aa a9"
+    "    aa 61 11 00 00 00 aa 62 12 00 00 00 aa 63 13 00 00 00 aa 64 14 00 00 00"
+    "  aa a8"
+    "  aa 62 21 00 00 00 aa 63 21 00 00 00"
+    "  aa 64 22 00 00 00 aa 65 23 00 00 00 aa 66 24 00 00 00 aa 67 25 00 00 00"
+    "  aa 69 26 00 00 00"
+    "aa a8"
+    "aa 68 00"
+    "aa 6b aa a9 aa 61 01 aa 62 01 2f 68 59 00 00 00 00 aa a8"
+    "aa 6a 00 aa 6c 01 aa 6d 00"
+    "aa 6f 31 00 00 00 aa 70 32 00 00 00 aa 72 33 00 00 00 aa 74 34 00 00 00";
+
+// The members as kDistinctStream describes them, written out independently of the field list.
+void expectDistinctValues(const CAppSettings& settings) {
+  EXPECT_TRUE(settings.m_bshowlog && settings.m_localServerInstalled && settings.m_showHiddenFiles &&
+              settings.m_promotion.m_facebookPromotion);
+  EXPECT_FALSE(settings.m_startHidden || settings.m_checkAutoUpdate || settings.m_checkImprovmentProgram ||
+               settings.m_showFinderFavorites);
+  EXPECT_EQ(settings.m_logHeight, 0.0f);
+  EXPECT_EQ(text(settings.m_versionInstalled), "");
+  EXPECT_EQ(settings.m_indexSelected, 1);
+  EXPECT_EQ(settings.m_gui.m_mainWindow.m_x, 0x11);
+  EXPECT_EQ(settings.m_gui.m_mainWindow.m_y, 0x12);
+  EXPECT_EQ(settings.m_gui.m_mainWindow.m_wight, 0x13);
+  EXPECT_EQ(settings.m_gui.m_mainWindow.m_height, 0x14);
+  EXPECT_EQ(settings.m_gui.m_backupListWidth, 0x21);
+  EXPECT_EQ(settings.m_gui.m_nameColumnWidth, 0x22);
+  EXPECT_EQ(settings.m_gui.m_statusColumnWidth, 0x23);
+  EXPECT_EQ(settings.m_gui.m_modifiedColumnWidth, 0x24);
+  EXPECT_EQ(settings.m_gui.m_sizeColumnWidth, 0x25);
+  EXPECT_EQ(settings.m_gui.m_logLevel, 0x26u);
+  EXPECT_EQ(settings.m_promotion.m_installTime, 1500000001);
+  EXPECT_EQ(settings.m_throttleCpuUsage, 0x31);
+  EXPECT_EQ(settings.m_limitDownload, 0x32);
+  EXPECT_EQ(settings.m_limitUpload, 0x33);
+  EXPECT_EQ(settings.m_throttleIOUsage, 0x34);
+}
+
 // Keeps the settings file inside the redirected home, so a test can write, damage or remove it
 // without touching the user's own settings. The redirection is a member and therefore lasts for
 // the whole test, including the destructors of settings objects local to the test body.
@@ -76,6 +123,21 @@
     ASSERT_TRUE(testsupport::writeFileBytes(settingsPath(), text(digest) + std::string(stream.begin(), stream.end())));
   }
 
+  // Compares the settings file with the plain frame of a stream: the digest, then the stream.
+  void expectStored(const std::string& streamHex) const {
+    const std::vector<uint8_t> stream = testsupport::bytesOfHex(streamHex);
+    TString digest;
+    EErrorCode status;
+    md5Buffer(stream.data(), static_cast<uint32_t>(stream.size()), digest, status);
+    ASSERT_TRUE(status.isSuccess());
+    std::string image;
+    ASSERT_TRUE(testsupport::readFileBytes(settingsPath(), image));
+    ASSERT_GE(image.size(), 16u);
+    // Both sides are compared as hex text, so a mismatch prints readable bytes.
+    EXPECT_EQ(hexOf(image.substr(0, 16)), hexOf(digest));
+    EXPECT_EQ(hexOf(image.substr(16)), hexOf(stream));
+  }
+
   testsupport::CRedirectedSystem redirect;
 };
 
@@ -116,17 +178,11 @@
   first.save(status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
 
-  std::string image;
-  ASSERT_TRUE(testsupport::readFileBytes(settingsPath(), image));
   // 16 bytes of digest and 162 bytes of stream. A new field in the settings changes this number
-  // and the expected stream together.
-  ASSERT_EQ(image.size(), 178u);
-  const std::vector<uint8_t> stream = testsupport::bytesOfHex(kDefaultStream);
-  // Both sides are compared as hex text, so a mismatch prints readable bytes.
-  EXPECT_EQ(hexOf(image.substr(16)), hexOf(stream));
-  TString digest;
-  md5Buffer(stream.data(), static_cast<uint32_t>(stream.size()), digest, status);
-  EXPECT_EQ(hexOf(image.substr(0, 16)), hexOf(digest));
+  // and the expected streams together.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(settingsPath(), error), 178u);
+  expectStored(kDefaultStream);
 
   // A later start keeps the first start's install time and reads every value back.
   CAppSettings later;
@@ -167,6 +223,63 @@
   EXPECT_EQ(third.m_limitDownload, 0);
 }
 
+// Two fields with equal values could change places in the default stream unseen, and a round trip
+// would undo the exchange. Different numbers tie each tag to its member.
+TEST_F(AppSettingsTest, EveryNumberHasItsOwnTag) {
+  storeStream(kDistinctStream);
+  CAppSettings settings;
+  EErrorCode status;
+  settings.load(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  expectDistinctValues(settings);
+
+  // Without the stored file, the bytes compared below can only come from this save.
+  ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+  settings.save(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  expectStored(kDistinctStream);
+}
+
+// A switch has only two values, so one stream cannot tell all of them apart: each is turned alone.
+TEST_F(AppSettingsTest, EachSwitchHasItsOwnTag) {
+  struct SSwitch {
+    const char* tag;
+    bool CAppSettings::*member;
+    bool initial;
+  } switches[] = {
+      {"aa 61", &CAppSettings::m_bshowlog, false},
+      {"aa 65", &CAppSettings::m_localServerInstalled, false},
+      {"aa 66", &CAppSettings::m_startHidden, true},
+      {"aa 68", &CAppSettings::m_checkAutoUpdate, true},
+      {"aa 6a", &CAppSettings::m_checkImprovmentProgram, true},
+      {"aa 6c", &CAppSettings::m_showHiddenFiles, false},
+      {"aa 6d", &CAppSettings::m_showFinderFavorites, true},
+  };
+  for (const SSwitch& turned : switches) {
+    SCOPED_TRACE(turned.tag);
+    const std::string before = std::string(turned.tag) + (turned.initial ? " 01" : " 00");
+    const std::string after = std::string(turned.tag) + (turned.initial ? " 00" : " 01");
+    storeStream(after);
+    CAppSettings settings;
+    EErrorCode status;
+    settings.load(status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    for (const SSwitch& other : switches) {
+      EXPECT_EQ(settings.*other.member, &other == &turned ? !other.initial : other.initial) << other.tag;
+    }
+
+    settings.m_promotion.m_installTime = 1500000000;
+    settings.save(status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    // The first match is the switch itself: "aa 61 00" stands in the promotion group again.
+    std::string expected = hexOf(testsupport::bytesOfHex(kDefaultStream));
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), after);
+    expectStored(expected);
+  }
+}
+
 TEST_F(AppSettingsTest, FieldsMissingFromTheFileKeepTheirValues) {
   // Only the log drawer's field: no promotion group, so the install time is the construction time.
   storeStream("aa 61 01");
@@ -179,6 +292,17 @@
   EXPECT_TRUE(settings.m_bshowlog);
   EXPECT_EQ(settings.m_promotion.m_installTime, constructed);
   EXPECT_TRUE(settings.m_startHidden);
+
+  // Values other than the defaults show that nothing is reset, also inside a group of which the
+  // file holds one field only.
+  storeStream(kDistinctStream);
+  CAppSettings filled;
+  filled.load(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  storeStream("aa 61 01 aa 67 aa a9 aa 64 22 00 00 00 aa a8 aa 6b aa a9 aa 61 01 aa a8");
+  filled.load(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  expectDistinctValues(filled);
 }
 
 // The window group's tags b and c both feed m_backupListWidth. Tag c wins by its tag and not by
@@ -225,6 +349,21 @@
   // The damaged stream holds a 1 for this field; false shows that nothing of it reached the
   // object.
   EXPECT_FALSE(settings.m_bshowlog);
+
+  // A complete stream with a damaged last byte: taking over any part of it would bring defaults
+  // back into the loaded values.
+  storeStream(kDistinctStream);
+  CAppSettings filled;
+  EErrorCode again;
+  filled.load(again);
+  ASSERT_TRUE(again.isSuccess()) << again.m_message.c_str();
+  storeStream(kDefaultStream);
+  ASSERT_TRUE(testsupport::readFileBytes(settingsPath(), image));
+  image.back() ^= 1;
+  ASSERT_TRUE(testsupport::writeFileBytes(settingsPath(), image));
+  filled.load(again);
+  EXPECT_TRUE(again.isFailure());
+  expectDistinctValues(filled);
 }
 
 // A damaged file is reported in the fatal box and never written over afterwards; the application ends
